The mixer benchmark repeats its measuring steps by hand. The fastest-of-five timing loop is written out three times. The ten seconds of audio and the 72 frames a second are separate literals in the arithmetic and the printed text, so changing one silently makes the figures wrong. BenchFrame also sets just the speed and relies on the buffer shape that BenchMix happened to leave. Please state each of these once and let BenchFrame set up its own output shape. The work measured, the wording of the report and the real-time target must stay as they are.

The benchmark reports three timings: the mixing in BenchMix, the memcpy it is compared with, and the S_RunFrame loop in BenchFrame. Each one sets a variable to 1e9, loops five times, reads CpuSeconds, does its work and keeps the smaller difference with std::min. The three loops differ only in the work and in whether something must be prepared before the clock starts.

That repetition matters because the figures are only comparable if they are taken the same way. The report puts the mixing time next to the memcpy time. If someone raises the run count in one loop to get a steadier figure and forgets the other, the two numbers on that line no longer rest on the same method, and nothing in the output shows it.

The literals have a similar problem. The length of audio appears as rate * 10 in the total, as the divisor 10 in per_second, and as the text "10.0 s of audio" in the format string. The frame rate 72 appears in the mixing step, in the text of the S_RunFrame report and in the factor that turns a frame's cost into a share of the frame.

A worked case shows the risk. Suppose someone changes the total to rate * 20 and the best run then takes 0.08 s. The present per_second is 0.08 * 1000 / 10, which is 8 ms, and the line still claims 10.0 s of audio. The true cost is 4 ms per audio second. Since the target allows 5 ms per audio second, the benchmark would report a miss for a mixer that meets it. With one MIX_SECONDS constant set to 20, the same run gives 4 ms and the line says 20.0 s.

With today's values nothing changes. At 22050 Hz the total stays 220500 and the step stays 306, because 22050 / 72 is an integer division. At 11025 Hz they stay 110250 and 153. Printing double(MIX_SECONDS) with %.1f gives "10.0", so the wording is the same as the literal text.

The last weakness is in BenchFrame. It assigns shm->speed and nothing else, so samples, channels, samplebits and buffer are whatever BenchMix left there. This works only because BenchMix runs first. If BenchFrame ran alone, or before BenchMix, it would use the shape that the sound start-up gave the descriptor, and its figure would probably describe a different buffer.

For the timing I add a small template, BestRunSeconds, which takes a prepare callable and a work callable. It calls prepare before it reads the clock, so setting up the channels stays outside the measurement, as it is now. An overload with only the work serves the memcpy and the S_RunFrame loop, which need no preparation. TIMED_RUNS holds the count of five.

I considered std::function parameters instead of a template. They would add an indirect call and might allocate, and BenchMix compares mallinfo2().uordblks before and after mixing to report allocations. Lambdas passed to a template capture by reference on the stack, so the helper brings no heap use of its own into that check.

In BenchMix the preparation becomes a lambda, start_channels, which holds the existing reset and the loop over the channels. It must run before every timed run and not just once, since each run has to begin from time zero with fresh channel records. I keep it as a lambda inside BenchMix because it uses sounds and count and has no other caller.

The hunk marks and the heap figure are still taken after MakeSounds and before the first run, and the comparison still comes after the last run and before the copy vectors are created. That order is what makes the allocation line meaningful, so I leave it alone. As in the present loop, the check also covers the preparation.

Both benchmarks also clear snd_channels with the same memset and then set snd_total_channels, to FIRST_STATIC_CHANNEL in one and MAX_CHANNELS in the other. I move that pair into ClearChannels with the total as its argument. The two clocks, snd_painted_time and snd_ring_end, stay in BenchMix, because BenchFrame does not reset them today and I do not want to change what it measures.

The descriptor assignments move into ShapeOutput, which both benchmarks call with their rate before MakeSounds. The order matters: converted sounds are kept at the output rate, so shm->speed has to be right before anything is decoded. For BenchFrame the call writes the values that BenchMix has already stored, plus the speed of 22050 it sets now, so in the present order its input is the same.

Two comments need care. The opening one in the namespace says that BenchFrame keeps the buffer shape BenchMix left, which stops being true, so it has to say that each benchmark shapes the output itself. It should promise only the descriptor, because the clocks are still carried over. The note on the frame share can name FRAME_RATE and keep its example: 139 us times 72 is about 0.01.

This is a benchmark, so its timings cannot be pinned by an exact test. What is worth checking is that it builds, that it prints the same lines in the same order with only the measured numbers varying, and that the allocation line still reads 0 wherever it did before. Calling BenchFrame ahead of BenchMix once by hand would also confirm that it no longer depends on the other for the shape of the buffer.

@@ -27,15 +27,42 @@
 namespace {
 // Main starts the engine's memory, commands and sound on a simulated output, then points the
 // shared sound descriptor at a plain array and drives the mixer directly. BenchMix runs for four
-// pairs of rate and channel count and BenchFrame follows, setting just the speed and keeping the
-// buffer shape that BenchMix left. Both take their sounds from MakeSounds and report the fastest
-// of five runs, which filters out disturbance from the rest of the machine.
+// pairs of rate and channel count and BenchFrame follows; each shapes the output for its own rate,
+// so neither depends on what the other left in the descriptor. Both take their sounds from
+// MakeSounds and report the fastest of TIMED_RUNS runs, which filters out disturbance from the
+// rest of the machine.
+constexpr int TIMED_RUNS = 5;
+// The length of audio that one mixing run produces.
+constexpr int MIX_SECONDS = 10;
+// Frames a second of the game: the mixer advances by one frame's worth of samples at a time.
+constexpr int FRAME_RATE = 72;
+
 double CpuSeconds() {
   timespec ts;
   // Processor time of the process, so time spent waiting for a core does not count against the
   // mixer.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The processor time of the fastest of TIMED_RUNS calls of work. prepare runs before each of them,
+// outside the timing.
+template <typename Prepare, typename Work>
+double BestRunSeconds(Prepare prepare, Work work) {
+  double best = 1e9;
+  for (int run = 0; run < TIMED_RUNS; run++) {
+    prepare();
+    double start = CpuSeconds();
+    work();
+    best = std::min(best, CpuSeconds() - start);
+  }
+  return best;
+}
+
+// The same for work that needs no preparation.
+template <typename Work>
+double BestRunSeconds(Work work) {
+  return BestRunSeconds([] {}, work);
 }
 
 std::vector<sfx_t *> MakeSounds(int count, int rate) {
@@ -61,25 +88,35 @@
 // 0x2000 sample values of two bytes each fill exactly 0x4000 bytes.
 uint8_t buffer[0x4000];
 
-void BenchMix(int rate, int count) {
+// Gives the shared descriptor the card's shape at this rate. Called before MakeSounds, since sounds
+// are converted to the output rate.
+void ShapeOutput(int rate) {
   shm->speed = rate;
   shm->samples = 0x2000;
   shm->channels = 2;
   shm->samplebits = 16;
   shm->buffer = buffer;
+}
+
+// Frees every channel record and puts the first total of them in use. The clocks stay as they are.
+void ClearChannels(int total) {
+  std::memset(snd_channels, 0, sizeof snd_channels);
+  snd_total_channels = total;
+}
+
+void BenchMix(int rate, int count) {
+  ShapeOutput(rate);
   std::vector<sfx_t *> sounds = MakeSounds(count, rate);
   // At 22050 Hz the step is 306 frames; 720 whole steps reach 220320 of 220500, and the unfinished
   // last step is not mixed.
-  const int32_t total = rate * 10, step = rate / 72;
-  double best = 1e9;
+  const int32_t total = rate * MIX_SECONDS, step = rate / FRAME_RATE;
   // Taken after MakeSounds, so that decoding the sounds does not count as allocation during
   // mixing.
   int low = Hunk_TakeLowMark(), high = Hunk_TakeHighMark();
   size_t heap = mallinfo2().uordblks;
-  for (int run = 0; run < 5; run++) {
+  auto start_channels = [&] {
     // Clearing the channels and both clocks gives each run the same work from time zero.
-    std::memset(snd_channels, 0, sizeof snd_channels);
-    snd_total_channels = FIRST_STATIC_CHANNEL;
+    ClearChannels(FIRST_STATIC_CHANNEL);
     snd_painted_time = 0;
     snd_ring_end = 0;
     for (int i = 0; i < count; i++) {
@@ -91,26 +128,22 @@
       ch.vol_right = 255 - (i * 29) % 200;
       ch.end_time = sc->length;
     }
-    double start = CpuSeconds();
+  };
+  double best = BestRunSeconds(start_channels, [&] {
     for (int32_t end = step; end <= total; end += step) S_PaintAhead(end);
-    best = std::min(best, CpuSeconds() - start);
-  }
+  });
   // Compared before the copy buffers below are created, since they would raise the heap figure
   // themselves.
   bool quiet = Hunk_TakeLowMark() == low && Hunk_TakeHighMark() == high && mallinfo2().uordblks == heap;
 
   size_t bytes = size_t(total) * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
-  double copy = 1e9;
-  for (int run = 0; run < 5; run++) {
-    double start = CpuSeconds();
-    std::memcpy(to.data(), from.data(), bytes);
-    copy = std::min(copy, CpuSeconds() - start);
-  }
-  double per_second = best * 1000 / 10;
-  std::printf("mix %d Hz %d channels: 10.0 s of audio in %.1f ms cpu, %.2f ms per audio second, "
+  double copy = BestRunSeconds([&] { std::memcpy(to.data(), from.data(), bytes); });
+  double per_second = best * 1000 / MIX_SECONDS;
+  std::printf("mix %d Hz %d channels: %.1f s of audio in %.1f ms cpu, %.2f ms per audio second, "
               "1/%.0f of real time; memcpy of the same %zu bytes %.2f ms\n",
-              rate, count, best * 1000, per_second, 1000 / per_second, bytes, copy * 1000);
+              rate, count, double(MIX_SECONDS), best * 1000, per_second, 1000 / per_second, bytes,
+              copy * 1000);
   if (rate == 22050 && count == 32)
     std::printf("target at 22050 Hz, 32 channels: at most 1/200 of real time (5 ms per audio second): "
                 "%.2f of the bound, %s\n",
@@ -119,10 +152,10 @@
 }
 
 void BenchFrame() {
-  shm->speed = 22050;
-  std::vector<sfx_t *> sounds = MakeSounds(8, 22050);
-  std::memset(snd_channels, 0, sizeof snd_channels);
-  snd_total_channels = MAX_CHANNELS;
+  const int rate = 22050;
+  ShapeOutput(rate);
+  std::vector<sfx_t *> sounds = MakeSounds(8, rate);
+  ClearChannels(MAX_CHANNELS);
   for (int i = 0; i < MAX_CHANNELS; i++) {
     sound_channel &ch = snd_channels[i];
     // Half the static sounds share one sound; the rest take turns.
@@ -137,17 +170,15 @@
   }
   const float origin[3] = {0, 0, 0}, forward[3] = {1, 0, 0}, right[3] = {0, -1, 0}, up[3] = {0, 0, 1};
   const int frames = 2000;
-  double best = 1e9;
-  for (int run = 0; run < 5; run++) {
-    double start = CpuSeconds();
+  double best = BestRunSeconds([&] {
     for (int i = 0; i < frames; i++) S_RunFrame(origin, forward, right, up);
-    best = std::min(best, CpuSeconds() - start);
-  }
-  // Seconds per frame times 72 is the share of a 1/72 s frame: 139 us gives about 0.01.
+  });
+  // Seconds per frame times FRAME_RATE is the share of one frame's time: at 72 frames a second,
+  // 139 us gives about 0.01.
   std::printf("S_RunFrame with all %d channel records in use (4 ambient, 128 dynamic, %d static, half "
-              "sharing a sound): %.1f us per frame; at 72 frames a second %.4f of one frame's time\n",
-              MAX_CHANNELS, MAX_CHANNELS - FIRST_STATIC_CHANNEL, best * 1e6 / frames,
-              best / frames * 72);
+              "sharing a sound): %.1f us per frame; at %d frames a second %.4f of one frame's time\n",
+              MAX_CHANNELS, MAX_CHANNELS - FIRST_STATIC_CHANNEL, best * 1e6 / frames, FRAME_RATE,
+              best / frames * FRAME_RATE);
 }
 }  // namespace
 
